Tilting a mouse wheel sideways, or swiping sideways on a touchpad, does not scroll the board horizontally: the sideways part of the rotation is dropped, so a wide drawing has to be moved by its bottom bar. While the horizontal bar is shown, a mainly sideways rotation should scroll the drawing horizontally, in step with its horizontal line step. Any other rotation should keep working as it does now.

The wheel handler accepts the event and passes only `event->angleDelta().y()` to `model_.Wheel`. The `x()` component is never read. A tilt wheel that reports (-120, 0) therefore reaches the model as a rotation of 0, which probably moves nothing, although the event is already accepted. A touchpad swipe of (-40, 6) is treated as a vertical rotation of 6, so the larger part of the gesture is lost.

`model_.Wheel` takes a single rotation and chooses the axis itself, and the present comment says that this can be the horizontal one. Passing `x()` to it would therefore not guarantee horizontal movement when both bars are shown. The model also declares `ScrollByOffset`, which takes one offset per axis, moves only the axes whose bars are shown and stays within the limits. Calling it with a horizontal offset and 0 for the vertical one expresses the request directly. The model does not need to change, because `lineStep().width` supplies the distance for one notch of 120.

I do not want to apply both components of one event. A vertical swipe usually carries a little sideways drift, and the drawing would wobble. With only the horizontal bar shown, `Wheel` may already turn the vertical rotation into horizontal movement, so the two would add up. Instead, one component wins: the event counts as sideways when the absolute `x()` is strictly greater than the absolute `y()`. A tie still goes to `Wheel`, and so does every event while the horizontal bar is hidden, so a slanted swipe over a tall, narrow drawing keeps its vertical effect. With the horizontal bar shown, a mainly sideways event no longer passes its small vertical part to the model, which is the intended difference.

The sign and the rounding need care. Qt reports rotation to the right as a negative `x()`, while a positive offset moves the scroll position right, so the sign is reversed. With a line step of 16, (-120, 0) gives an offset of 16 and (120, 0) gives -16. High-resolution devices send small deltas: 5 * 16 / 120 truncates to 0, and a slow swipe could then stand still. Rounding the distance up makes that event move by 1 pixel, and a delta of -10 gives 2. This slightly overshoots on tiny deltas, but it avoids keeping a remainder between events. A line step of 0 still yields 0.

After a move, both paths share the existing `ApplyPositions` and immediate repaint. A test should use a drawing larger than the window in both directions and check that (-120, 0) raises `ScrollPosition().x()` by the line step and leaves `y()` alone, within the limits. It should also check that (-10, -30) still follows the vertical path, that a tilt at the right-hand limit leaves the position unchanged, and that a mainly sideways event with a vertical part still reaches `Wheel` when the horizontal bar is hidden.

@@ -8,6 +8,26 @@
 #include <QWheelEvent>
 
 namespace kirrup {
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whether a rotation goes mainly sideways. A tie counts as vertical.
+bool IsSidewaysWheel(const QPoint& delta) {
+  return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The horizontal scroll offset of a sideways rotation: one line step per notch. The distance is
+// rounded up, so that the small deltas of touchpads still move the drawing. Qt reports rotation
+// to the right as negative, hence the reversed sign.
+int SidewaysWheelOffset(int delta, int lineWidth) {
+  const int distance = (qAbs(delta) * lineWidth + kWheelNotch - 1) / kWheelNotch;
+  return delta > 0 ? -distance : distance;
+}
+
+}  // namespace
 
 // Qt's own bars start hidden and are switched on only by UpdateScrollBars, as the model decides.
 // Each bar's actions go to OnBarAction with its axis.
@@ -142,8 +162,16 @@
     return;
   }
   event->accept();
-  // Only the vertical angle delta is used, including when the model scrolls horizontally.
-  if (model_.Wheel(event->angleDelta().y(), false, false)) {
+  // A mainly sideways rotation scrolls horizontally while that bar is shown. Otherwise only the
+  // vertical angle delta is used, including when the model scrolls horizontally.
+  const QPoint delta = event->angleDelta();
+  bool moved = false;
+  if (model_.horzBarShown() && IsSidewaysWheel(delta)) {
+    moved = model_.ScrollByOffset(SidewaysWheelOffset(delta.x(), model_.lineStep().width), 0);
+  } else {
+    moved = model_.Wheel(delta.y(), false, false);
+  }
+  if (moved) {
     ApplyPositions();
     viewport()->repaint();
   }
